The tests of the part replacement window look at its answer and its selection boxes in one situation only: show type 0, with a single part left checked before the window opens. The order of an answer with several parts, boxes that follow a check mark changed while the window is open, and the setting that shows just the box under the mouse are all unproven. Please cover these three, and also check that a rejected window leaves no box shown. The checks made today must stay, and the program-wide settings must not leak out of a failing test.

The test AcceptedWindowGivesTheCheckedPartsAndShowsTheirBoxesMeanwhile does three jobs at once. It installs its own WConfig, it queues a lambda that runs inside the event loop of GetCheckLIst, and it checks the boxes and the answer. Each job is sound, but together they cover one path: ReplaceElementShowType is 0 and row 1 is unchecked before the window opens.

The first gap is the order of the answer. With row 1 off and the part at 1500 not selectable, GetCheckLIst returns one part, and a vector of one element has no order to get wrong. The form promises the checked parts in list order, and a caller that pairs them with the rows depends on that. So I need a case in which two parts stay checked.

The fixture suits that case already. Its vector holds the parts as 700, 1500, 90, while the list shows 90, 700, 1500. With both selectable parts checked, the right answer is parts[2] followed by parts[0]. A form that collected parts in the order they were added would return parts[0] followed by parts[2]. The present test passes with either form, because both return parts[2] alone; the new comparison fails for the second one.

The second gap is what happens to the boxes while the window is open. Today the check state changes before GetCheckLIst is called, so only the boxes drawn at opening are seen. The form documents that the boxes of the checked parts are shown and that fOnShowMouseOver is called after each change of them. I therefore uncheck row 0 inside the event loop, expect only parts[0] to keep its box, check the row again and expect both boxes back. The redraw count has to rise at both steps.

The third gap is the other value of the setting. The form knows two behaviours, all checked boxes or only the one under the mouse, and the present test shows that 0 selects the first. I use 1 for the second. That value is an inference from there being two modes, not something the test states today, so it is the one assumption worth confirming when the tests run.

For that mode I move the mouse over row 0 and expect parts[2] alone, then over row 1 and expect parts[0] alone. Both parts are checked, so a window that ignored the setting would show parts[0] and parts[2] together and fail at the first comparison. I do not assert that no box is shown before the first move, because on a real desktop the pointer may already rest on a row when the window opens.

The mouse move itself needs some care. Moving the platform's cursor would make the result depend on the window system and on when it delivers the event. I build a QMouseEvent at the centre of the row's visualItemRect and send it straight to the list's viewport. The form filters events, and it probably filters the viewport, since that is the widget which receives mouse moves in a QListWidget. sendEvent is synchronous, so the boxes can be read on the next line.

I considered copying the WConfig and timer lines into each new test. That would repeat the fragile part, and the present lines show why it is fragile: WConfig.reset() is the last statement of the body, so an exception on the way leaves the settings installed for whatever test runs next. A fixture derived from ReplaceFormFixture sets WConfig in its constructor and resets it in its destructor, which runs however the body ends. The base fixture stays as it is, so the list order test still runs without installing any settings.

The queued lambda also carries a hidden risk. The one in use clicks btnPrihvati as its last statement, so a future lambda that returned early would leave the modal window open and the test hanging. I put the closing into a helper, Answer, which runs the caller's function and afterwards either clicks btnPrihvati or calls reject(). A test then supplies just what should happen while the window is open. The helper can capture by reference safely, because GetCheckLIst does not return until the window is closed.

The box check deserves a better form too. Today boxesWhileOpen joins three conditions into one bool, so a failure says only that something was wrong. A helper that returns the parts whose boxes are shown, in the order of the vector, lets every test compare against an exact list. Comparing with parts[2] alone says the same as the old expression: parts[2] is shown, and parts[0] and parts[1] are not. The comparison can stand inside the lambda, since a failing EXPECT does not stop the function.

All the existing checks survive the rewrite. The accepted answer is still parts[2], its box is hidden after closing, Zadrzifrontu() is true after cbZadrziFrontu is checked, and at least two redraws are counted. The rejected window still gives an empty answer, and I add that no box is left shown afterwards. The form shows the boxes of the checked parts while the window is open, and rejecting closes it just as accepting does.

The opposite value of cbZadrziFrontu belongs here as well. At present only true is checked, and a Zadrzifrontu() that always returned true would pass. I do not want to rely on the default state of the checkbox, which these tests do not establish, so the case with two parts sets it to false explicitly before accepting and expects false back.

The new cases lean on two facts that the list order test leaves implicit. It checks PartAt(2) but not rows 0 and 1, and it never says that those two rows start checked. If either fact were wrong, the tests of the answer would fail in a confusing place. I state both there, next to the existing PartAt check, so that a broken row mapping or a wrong initial state is reported where it arises.

What the tests should pin down is then clear: the order of two chosen parts, boxes that follow a check mark in both directions with a redraw each time, a single box that moves with the mouse, and no box after a rejection. In the mouse mode I also compare the answer with parts[2] followed by parts[0], because pointing at a row must not change which parts are chosen. All of this is test code, so nothing in the window's own behaviour changes.

@@ -1,5 +1,5 @@
 // The part replacement's choice window: order of the parts, size, the buttons, the
-// boxes shown in the 3D view and the answer.
+// boxes shown in the 3D view under both show types and the answer.
 #include "reports/ui/replaceelementlistform.h"
 
 #include "foundation/settings.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -59,6 +60,54 @@
     TReplaceelementListForm form;
 };
 
+// The same parts in a window opened for its answer. WConfig is program-wide, so each test gets its
+// own, and the destructor resets it however the test ends.
+struct ReplaceFormAnswerFixture : ReplaceFormFixture {
+    using Parts = std::vector<TKastroObject*>;
+
+    ReplaceFormAnswerFixture()
+    {
+        WConfig = std::make_unique<TKastroSettings>("unused.ini", "./");
+        WConfig->ReplaceElementShowType = 0;
+        form.fOnShowMouseOver = [this] { ++redraws; };
+    }
+    ~ReplaceFormAnswerFixture() override { WConfig.reset(); }
+
+    // GetCheckLIst returns only after the window is answered, so `whileOpen` is queued beforehand
+    // and runs inside its event loop. The window is closed here, so no test can leave it waiting.
+    Parts Answer(const std::function<void()>& whileOpen, bool accept = true)
+    {
+        QTimer::singleShot(0, &form, [&] {
+            whileOpen();
+            if (accept)
+                ReplaceFormChild<QPushButton>(form, "btnPrihvati")->click();
+            else
+                form.reject();
+        });
+        return form.GetCheckLIst();
+    }
+    // The parts whose boxes are shown, in the order of the vector and not of the list.
+    Parts ShownParts()
+    {
+        Parts shown;
+        for (const auto& part : parts)
+            if (BoxShown(*part))
+                shown.push_back(part.get());
+        return shown;
+    }
+    // Sent straight to the viewport, so the platform's own pointer plays no part.
+    void MoveMouseOver(int row)
+    {
+        QWidget* viewport = List().viewport();
+        const QPoint pos = List().visualItemRect(List().item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    int redraws = 0;
+};
+
 TEST_F(ReplaceFormFixture, PartsListInDescendingTextOrderAndTheWindowFitsThem)
 {
     std::vector<QString> texts;
@@ -69,6 +118,11 @@
     EXPECT_EQ(texts, (std::vector<QString>{"Donji\\Ladica 90", "Donji\\Vrata 700", "Gornji\\Vrata 1500 ne odgovara"}));
     // PartAt takes a list row: row 2 shows the part that was added second.
     EXPECT_EQ(form.PartAt(2), parts[1].get());
+    EXPECT_EQ(form.PartAt(0), parts[2].get());
+    EXPECT_EQ(form.PartAt(1), parts[0].get());
+    // Visible parts that can be chosen start checked, the other one does not.
+    EXPECT_EQ(List().item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(List().item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(List().item(2)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(List().item(2)->flags() & Qt::ItemIsEnabled);
 
@@ -125,35 +179,59 @@
     form.hide();
 }
 
-TEST_F(ReplaceFormFixture, AcceptedWindowGivesTheCheckedPartsAndShowsTheirBoxesMeanwhile)
-{
-    // WConfig is program-wide, so the test sets its own and resets it at the end.
-    WConfig = std::make_unique<TKastroSettings>("unused.ini", "./");
-    WConfig->ReplaceElementShowType = 0;
-    int redraws = 0;
-    form.fOnShowMouseOver = [&redraws] { ++redraws; };
+TEST_F(ReplaceFormAnswerFixture, AcceptedWindowGivesTheCheckedPartsAndShowsTheirBoxesMeanwhile)
+{
     // Row 1 is the part at 700. With it off and the one at 1500 not selectable, only parts[2]
     // remains checked.
     List().item(1)->setCheckState(Qt::Unchecked);
-    bool boxesWhileOpen = false;
-    // GetCheckLIst returns only after the window is answered, so the look at the boxes and the
-    // click are queued beforehand and run inside its event loop.
-    QTimer::singleShot(0, &form, [&] {
-        boxesWhileOpen = BoxShown(*parts[2]) && !BoxShown(*parts[0]) && !BoxShown(*parts[1]);
+    const Parts answer = Answer([&] {
+        EXPECT_EQ(ShownParts(), Parts{parts[2].get()});
         ReplaceFormChild<QCheckBox>(form, "cbZadrziFrontu")->setChecked(true);
-        ReplaceFormChild<QPushButton>(form, "btnPrihvati")->click();
     });
-    EXPECT_EQ(form.GetCheckLIst(), std::vector<TKastroObject*>{parts[2].get()});
-    EXPECT_TRUE(boxesWhileOpen);
+    EXPECT_EQ(answer, Parts{parts[2].get()});
     // The box is shown only while the window is open; closing it hides the box again.
     EXPECT_FALSE(BoxShown(*parts[2]));
     EXPECT_TRUE(form.Zadrzifrontu());
     EXPECT_GE(redraws, 2);
 
-    // A rejected window answers with an empty list.
-    QTimer::singleShot(0, &form, [&] { form.reject(); });
-    EXPECT_TRUE(form.GetCheckLIst().empty());
-    WConfig.reset();
+    // A rejected window answers with an empty list and hides the boxes too.
+    EXPECT_TRUE(Answer([] {}, false).empty());
+    EXPECT_TRUE(ShownParts().empty());
+}
+
+TEST_F(ReplaceFormAnswerFixture, BoxesFollowTheCheckMarksAndTheAnswerKeepsTheListOrder)
+{
+    const Parts answer = Answer([&] {
+        EXPECT_EQ(ShownParts(), (Parts{parts[0].get(), parts[2].get()}));
+        int before = redraws;
+        List().item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(ShownParts(), Parts{parts[0].get()});
+        EXPECT_GT(redraws, before);
+        before = redraws;
+        List().item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(ShownParts(), (Parts{parts[0].get(), parts[2].get()}));
+        EXPECT_GT(redraws, before);
+        ReplaceFormChild<QCheckBox>(form, "cbZadrziFrontu")->setChecked(false);
+    });
+    // parts[2] was added and checked last, yet it leads the answer as it leads the list.
+    EXPECT_EQ(answer, (Parts{parts[2].get(), parts[0].get()}));
+    EXPECT_FALSE(form.Zadrzifrontu());
+}
+
+TEST_F(ReplaceFormAnswerFixture, OtherShowTypeShowsOnlyTheBoxUnderTheMouse)
+{
+    WConfig->ReplaceElementShowType = 1;
+    const Parts answer = Answer([&] {
+        // Both parts are checked, so showing all of them would give two boxes here.
+        MoveMouseOver(0);
+        EXPECT_EQ(ShownParts(), Parts{parts[2].get()});
+        const int before = redraws;
+        MoveMouseOver(1);
+        EXPECT_EQ(ShownParts(), Parts{parts[0].get()});
+        EXPECT_GT(redraws, before);
+    });
+    // Pointing at a row does not change the choice.
+    EXPECT_EQ(answer, (Parts{parts[2].get(), parts[0].get()}));
 }
 
 } // namespace
